In a narrow pane the status line shortens or drops what does not fit, and the user cannot read it without widening the pane. A long filter ends in an ellipsis, a disk image may show only its free blocks, later pieces such as the selection disappear, and so can the total and the free space on the right. While the pointer is on the status line, a tooltip should give those shortened or missing texts in full. When everything fits, no tooltip should appear. The line itself must look as it does now, and clicks must not be affected.

The drawing loop fits each `Piece` into `room`, which is `limit - (t + 24.0f)`. Three things can happen to a piece there. It is drawn whole, it is drawn in a reduced form, or the loop stops because `room` is below `kLeastPiece`. Only the first outcome shows the user the complete text, and the other two leave no trace of what is missing.

The reduced form itself comes in two kinds. If `p.shorter` exists and fits while `p.text` does not, the shorter text is drawn. Otherwise `elide_end` cuts the full text and appends "…". An ellipsis at least hints that something is gone. The shorter form gives no hint, because it reads as a complete text of its own.

The right side has the same gap. When `show_total` is false the function returns right after the loop, so neither figure is drawn. The `limit` expression also has a case where the total is shown without the free space. In both cases the strings `total` and `free` are declared in the function, but the user does not get to see what was left out.

Take a pane where `x1` is 300 and nothing fits on the right, so `limit` is 284. Suppose `t` is 150 and a filter piece is 200 wide. Its `room` is 284 − 174 = 110, so the text is elided. If the elided text measures 106, `t` becomes 280, and the next piece has a `room` of 284 − 304 = −20. The present loop breaks there, and a selection text is lost without any sign.

With the new lines the same pane draws the same pixels on the line. In addition, the filter's full text is gathered because the drawn string differs from `p.text`, and the selection text is gathered because it had no room. The free space and the total follow if they exist. While the pointer is on the line, the tooltip shows these texts in that order, separated by "  |  ".

The second example is a disk image whose full text is 180 wide, with a shorter form of 90 and a `room` of 110. Today the shorter form is drawn and the disk's name is nowhere to be seen. For this reason I compare the drawn string with `p.text` and not with the chosen `text`. A comparison with `text` would find them equal and would miss exactly this case.

To gather the skipped pieces, the loop has to go on after the first one without room. I replace the `break` with `cut.add(p.text)` and `continue`. This cannot let a later, shorter piece slip in, because `t` only moves when a piece is drawn. Once `room` falls below `kLeastPiece`, it keeps the same value for all the remaining pieces. The old comment spoke of stopping, so it has to explain this instead.

I considered one tooltip per piece, shown over that piece only. It would work for an elided text, but a dropped piece has no place on the line to point at, and neither has a dropped total. One tooltip for the whole line covers every case with one rule. The price is that several texts share one tooltip, so they need a separator. A disk image's text already contains "·", so I take a vertical bar, which also resembles the dividers drawn between the pieces.

For the pointer test, `interact` with `Sense::Hover` is the obvious candidate, but it registers an area with an id. An area below that allows overlap gives the pointer to whatever is drawn after it, so a new area over the status line could take clicks away from it. The id would also have to differ between two panes. Asking the toolkit whether the window is hovered and whether the pointer is inside the rectangle registers nothing, so clicks go where they go today.

`ImGui::IsWindowHovered` without flags has another benefit over a bare rectangle test. It answers false when another window or a popup lies in front, and normally also while some other item is held by the mouse. The tooltip therefore stays away under an open menu or during a drag. I put the answer into an `AreaResponse` and hand it to `area_hover_text`, so that this tooltip is shown by the same helper as others in the panes. That helper probably needs only `hovered`, but I fill in `rect` as well so that the value is complete.

The hover rectangle has to match the line that the user sees. The divider at the top is drawn at `y1 - 40.0f`, so I name that height `kLineHeight` and compute `top` once for both uses. The tooltip is requested after the loop and before `if (!show_total) return;`. Placed any later, it would be skipped in just those panes where the right side has vanished, which are the ones that need it most.

An empty string must not produce a stray separator. `total` and `free` are probably empty when the location has no such figure, which still has to be checked where they are filled, so `add` ignores empty texts. If nothing was gathered, the helper returns before it looks at the pointer, and a wide pane behaves as it does now. A very long filter makes a wide tooltip; I accept that, since shortening it again would defeat the purpose.

A test should pin down four situations with the pointer on the line: a wide pane with no tooltip, an elided filter, a disk image in its shorter form, and a pane so narrow that pieces and both figures are dropped. It should also check that the tooltip is absent when the pointer is just above `top`. `status_visible_count` and `status_selected_bytes` do not change, so the file list and the benchmark that call them are unaffected.

@@ -2,8 +2,9 @@
  * Draws a pane's status line from left to right and fits it to the width at hand. The item count
  * comes first, then optional pieces for the filter, the selection, a disk image and a running
  * listing. The full widths of those pieces decide how much of the right side still fits, and only
- * then are they drawn, so that each knows where it has to stop. The tab is only read, and nothing
- * is kept between frames.
+ * then are they drawn, so that each knows where it has to stop. Texts that are shortened or left
+ * out on the way are gathered, and a tooltip gives them in full while the pointer is on the line.
+ * The tab is only read, and nothing is kept between frames.
  */
 #include "app/panes/status_line.hpp"
 
@@ -19,6 +20,8 @@
 #include "infra/disk_images/disk_image_io.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnwick {
@@ -27,6 +30,8 @@
 constexpr float kFont = 14.0f;
 // Nothing narrower is worth drawing: the piece is left out instead.
 constexpr float kLeastPiece = 24.0f;
+// From the divider at the top of the line down to the bottom of the pane.
+constexpr float kLineHeight = 40.0f;
 
 // Pieces are drawn in the order they were added, so the last ones are the first to go when room
 // runs out.
@@ -35,6 +40,34 @@
     Rgba colour;
     std::optional<std::string> shorter;  // what to show instead when the text does not fit
 };
+
+// The full texts of what the line shortened or had no room for, in the order in which the line
+// would show them.
+class CutTexts {
+public:
+    // An empty text stands for a figure that the location does not have.
+    void add(std::string_view text) {
+        if (text.empty()) return;
+        // Resembles the dividers of the line; "·" already occurs inside a disk image's text.
+        if (!joined_.empty()) joined_ += "  |  ";
+        joined_ += text;
+    }
+    const std::string& joined() const { return joined_; }
+
+private:
+    std::string joined_;
+};
+
+// Shows the cut texts while the pointer is inside `bounds`. The pointer is only looked at: an
+// interaction area here could take clicks from an area that lies below the line.
+void cut_texts_show(const ImRect& bounds, const CutTexts& cut) {
+    if (cut.joined().empty()) return;
+    AreaResponse area;
+    area.rect = bounds;
+    // The window does not count as hovered when a popup or another window lies in front.
+    area.hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(bounds.Min, bounds.Max);
+    area_hover_text(area, cut.joined());
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
         line(dl, ImVec2(x, s - 9.0f), ImVec2(x, s + 9.0f), pane_colors::divider());
     };
 
-    line(dl, ImVec2(x0, y1 - 40.0f), ImVec2(x1, y1 - 40.0f), pane_colors::divider());
+    const float top = y1 - kLineHeight;
+    line(dl, ImVec2(x0, top), ImVec2(x1, top), pane_colors::divider());
     folder_icon_paint(dl, ImVec2(x0 + 16.0f, s - 9.0f), ImVec2(x0 + 36.0f, s + 9.0f));
     float t = x0 + 44.0f;
     // The returned width moves `t`, which stays at the right end of what is already drawn.
@@ -114,17 +148,30 @@
     const float limit = show_free ? free_left - 24.0f : (show_total ? total_left - 24.0f : x1 - 16.0f);
 
     const auto measure = font_measure(font_for(FontFamily::Proportional, kFont), kFont);
+    CutTexts cut;
     for (const Piece& p : pieces) {
         const float room = limit - (t + 24.0f);
-        // Stops at the first piece without room, even if a later one is shorter.
-        if (room < kLeastPiece) break;
+        // `t` no longer moves after the first piece without room, so no later piece is drawn
+        // either, even if it is shorter.
+        if (room < kLeastPiece) {
+            cut.add(p.text);
+            continue;
+        }
         // The shorter form is taken only when it fits whole; otherwise the full text is elided.
         const std::string& text =
             p.shorter && measure(p.text) > room && measure(*p.shorter) <= room ? *p.shorter : p.text;
+        const std::string shown = elide_end(text, room, "…", measure);
+        // Compared with the full text, so that a shorter form counts as cut too.
+        if (shown != p.text) cut.add(p.text);
         divider_at(t + 12.0f);
-        t += 24.0f + text_left(dl, FontFamily::Proportional, kFont, t + 24.0f, s, p.colour,
-                               elide_end(text, room, "…", measure));
+        t += 24.0f + text_left(dl, FontFamily::Proportional, kFont, t + 24.0f, s, p.colour, shown);
     }
+
+    // The free space stands to the left of the total, so it comes first here as well. The tooltip
+    // has to be shown before the returns below, which are taken when the right side is cut.
+    if (!show_free) cut.add(free);
+    if (!show_total) cut.add(total);
+    cut_texts_show(ImRect(x0, top, x1, y1), cut);
 
     if (!show_total) return;
     text_right(dl, FontFamily::Proportional, kFont, x1 - 16.0f, s, pane_colors::muted(), total);
